The mark tests check refused access too loosely. When a script writes a read-only field or names something the marks do not expose, the tests search the error text. On failure they do not show that text, and they never look at the object afterwards. A write that took effect and then raised would pass. Please make the refusal checks show the actual error, confirm the script stack is unchanged, and confirm that the object still answers correctly. Cover inherited refusals on a derived class, a wrong list element after a good one, and a meter that is armed again.

The marks decide two things: what a script may do with a class and what it may not. The tests treat the first half well, with assertions on concrete values from Lua. The second half rests on one pattern, which runs a chunk, searches the result for a fragment and compares the position with std::string::npos. That pattern proves that some text containing the fragment came back, and it proves nothing else.

The first weakness is what a failing check reports. Run returns an empty string when the chunk succeeds and the recorded error text when it fails. If MakeGauge().limit = 1 were accepted, find on the empty string would give npos. If the write were refused with different wording, find would also give npos. Both faults produce the same report of two equal huge numbers, so whoever reads it has to rerun the chunk by hand to learn which one happened.

The second weakness matters more. Each field check works on a temporary gauge that is gone once the chunk ends. Suppose a generated writer stored 1 in limit and only then raised the read-only error. The present check would get its fragment and pass, although the mark had failed at its job. To pin the mark down, the test has to keep the gauge, catch the error in the script and read the field again.

The fixture chain already offers a better tool for the first weakness. ScriptTest has ExpectEachFails, which takes pairs of a chunk and a message, traces the chunk, prints the error when the message is missing and also expects the stack to be back at its base size. It hides what the failing chunk prints, too. I prefer it to a new local matcher, because a matcher would repeat that work and leave out the stack check. The fragment for an unexposed name recurs in several tests, so it becomes one constant, kNotExposed.

For the field marks I move the refusals into a test of their own, away from the one that inspects the gauge from C++. The three existing chunks and their expected messages stay exactly as they are. I add one more chunk, in which g.limit = g.limit writes back the value the field already holds. A field without a writer is read-only whatever the value is, so this must fail as well, and a comparison that let equal values through would now be noticed.

The second half of that test catches the errors with pcall. Take a gauge whose level is set to 7. Today nothing reads limit after a refused write. With the new checks, limit must still be 9 after the attempt to store 1. After the attempt on twice, twice must be 14 and level must be 7. Checking level matters because twice follows level, so a mistaken write would probably surface there. Reading label must raise, and the same text must still be readable as name with the value gauge.

For the methods, the loop over Secret, Touch, delete and Add builds each chunk by joining strings, while ErrorCase holds a const char pointer. Literal chunks are the simplest fit and avoid any question of lifetime, so I write the four out. I also add the form a script author would really type, a call such as MakeGauge():Secret(). Lua looks the name up before it calls anything, so the message is the same one. A gauge that has refused Touch must then still give 5 for Raise(2).

The derived class is where the refusals are thinnest, since only dropped is tested on the dial. Fields are looked up along the class chain, so the base's read-only and renamed fields should behave the same there. I therefore expect label to be unknown on the dial, and limit and twice to be read-only. For the latter two I match just the words read-only, because I have not confirmed which class name the message gives for an inherited field. Afterwards Level must still answer 103 and level must still be 3.

The meter shows a quieter kind of refusal: while armed is 0, its own Level answers 0 and raises nothing. The present test stops in that state, so it would also pass if one refused call disabled the meter for good. I save the value of armed before clearing it, put it back at the end and expect 203 again. Restoring the saved value is safer than writing 1, because the test then does not have to assume how the ready condition reads the member.

The list argument needs one more position. CountGauges({1}) fails on its first element, which does not show that later elements are checked. With {MakeGauge(), 1} the wrong value comes second, and the same message must appear. An implementation that inspected only the first element would pass today and fail then. After the refusals, an empty table must count 0 and a table holding one gauge must count 1, so the function is seen to work normally again.

No expectation that exists now is dropped: each chunk and each message fragment is carried over, and the new ones follow from values the tests already establish or from the documented behaviour of the binding. The remaining point to check is that SetObject leaves the stack balanced, because the dial test calls it before ExpectEachFails compares the size with the base. Setting a global should do so, and an imbalance there would be a fault worth finding. The change stays within the tests, so the generator and the marked classes behave as before.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the use of a name fails with when the marks do not expose it.
+constexpr const char* kNotExposed = "not a valid field or method";
+
 TEST_F(MarksTest, ClassMarksNameTheConstructorGlobal) {
   EXPECT_RUNS("assert(MakeGauge ~= nil and NewGauge == nil and NewTGauge == nil)");
   // nonew and static classes have none.
@@ -41,9 +44,27 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(static_cast<probe::TGauge&>(*g).where.x, 5);
   EXPECT_EQ(static_cast<probe::TGauge&>(*g).label, "dial");
-  EXPECT_NE(Run("MakeGauge().limit = 1").find("Field limit of TGauge is read-only."), std::string::npos);
-  EXPECT_NE(Run("MakeGauge().twice = 1").find("read-only"), std::string::npos);
-  EXPECT_NE(Run("return MakeGauge().label").find("not a valid field or method"), std::string::npos);
+}
+
+TEST_F(MarksTest, ARefusedFieldAccessChangesNothing) {
+  ExpectEachFails({
+      {"MakeGauge().limit = 1", "Field limit of TGauge is read-only."},
+      {"MakeGauge().twice = 1", "read-only"},
+      // Writing back the value the field already has is refused as well.
+      {"local g = MakeGauge() g.limit = g.limit", "read-only"},
+      {"return MakeGauge().label", kNotExposed},
+  });
+  // A script that catches the error finds the values as they were.
+  EXPECT_RUNS(R"(
+    local g = MakeGauge()
+    g.level = 7
+    assert(not pcall(function() g.limit = 1 end))
+    assert(g.limit == 9)
+    assert(not pcall(function() g.twice = 1 end))
+    assert(g.twice == 14 and g.level == 7)
+    assert(not pcall(function() return g.label end))
+    assert(g.name == 'gauge')
+  )");
 }
 
 TEST_F(MarksTest, MethodMarks) {
@@ -60,9 +81,20 @@
     assert(g:Describe() == '0|0|0||nil|nil|0')
   )");
   // Hidden members, raw pointers and reserved names are not registered.
-  for (const char* name : {"Secret", "Touch", "delete", "Add"})
-    EXPECT_NE(Run(std::string("return MakeGauge().") + name).find("not a valid field or method"), std::string::npos)
-        << name;
+  ExpectEachFails({
+      {"return MakeGauge().Secret", kNotExposed},
+      {"return MakeGauge().Touch", kNotExposed},
+      {"return MakeGauge().delete", kNotExposed},
+      {"return MakeGauge().Add", kNotExposed},
+      // A call fails on the name in the same way.
+      {"MakeGauge():Secret()", kNotExposed},
+      {"MakeGauge():Add(1)", kNotExposed},
+  });
+  EXPECT_RUNS(R"(
+    local g = MakeGauge()
+    assert(not pcall(function() g:Touch() end))
+    assert(g:Raise(2) == 5, 'the marked methods still answer')
+  )");
 }
 
 TEST_F(MarksTest, AnOverrideSharesTheBaseWrapper) {
@@ -73,7 +105,14 @@
     assert(dial:Name() == 'gauge')
     assert(dial.level == 3)
   )");
-  EXPECT_NE(Run("return dial.dropped").find("not a valid field or method"), std::string::npos);
+  ExpectEachFails({
+      {"return dial.dropped", kNotExposed},
+      // What the base's marks refuse is refused on the derived class too.
+      {"return dial.label", kNotExposed},
+      {"dial.limit = 1", "read-only"},
+      {"dial.twice = 1", "read-only"},
+  });
+  EXPECT_RUNS("assert(dial:Level() == 103 and dial.level == 3)");
   // The registration of the override names the base's wrapper.
   const std::string unit = ReadFile(fs::path(GLUE_PROBE_UNITS) / "glue_probe.cpp");
   EXPECT_NE(unit.find("Method(luaglue_class_TDial, \"Level\", &::engine::probe::luaglue_TGauge_Level);"),
@@ -85,17 +124,26 @@
   Ref<probe::TMeter> meter = New<probe::TMeter>();
   state->SetObject("meter", meter.get());
   EXPECT_RUNS("assert(meter:Level() == 203 and meter:Doubled() == 6)");
+  const auto armed = meter->armed;
   meter->armed = 0;
   // Its own methods answer 0; the base's methods do not test it.
   EXPECT_RUNS("assert(meter:Level() == 0 and meter:Doubled() == 6)");
   EXPECT_RUNS("assert(meter.level == 3, 'fields stay readable')");
+  // The test is made at each call: armed again, the meter answers again.
+  meter->armed = armed;
+  EXPECT_RUNS("assert(meter:Level() == 203 and meter.level == 3)");
 }
 
 TEST_F(MarksTest, StaticClassesAndGlobalMarksAreGlobalFunctions) {
   EXPECT_RUNS("assert(Twice(21) == 42 and Twice() == 0)");
   EXPECT_RUNS("assert(NewestGauge():Level() == 3)");
   EXPECT_RUNS("assert(CountGauges({MakeGauge(), MakeGauge()}) == 2 and CountGauges(nil) == 0)");
-  EXPECT_NE(Run("CountGauges({1})").find("is not an object"), std::string::npos);
+  // A wrong element fails the call, also after a good one.
+  ExpectEachFails({
+      {"CountGauges({1})", "is not an object"},
+      {"CountGauges({MakeGauge(), 1})", "is not an object"},
+  });
+  EXPECT_RUNS("assert(CountGauges({}) == 0 and CountGauges({MakeGauge()}) == 1)");
 }
 
 }  // namespace
